The pass-over tests only know two kinds of world: one where every body reports its travel, and one where no body does. A world that mixes the two is never built, although the algorithm promises that a body without reported travel has its pairs tested every step. Please let a test choose, body by body, whether travel is reported. Cover a mixed tile pile, the count of pairs noted as apart, and a pair whose unreported body moves while the reporting one stays still. Existing checks must keep their meaning.

The travel bookkeeping in these tests is decided once per world. `Step` looks at `track_` and, if it is set, calls `b.travel.Update` for every entry in `bodies_`. If it is not set, no body gets a call. So a pair in these tests either has two bodies with published travel or two bodies without it. The case in between cannot be expressed.

That case matters because it is where a pass-over can go wrong most quietly. The algorithm adds the travel of both bodies and compares the sum with the gap it noted. It also promises that bodies without a `BodyTravel` are tested every step. If one body publishes nothing and that absence were read as a travel of zero, the pair would look safe for as long as the other body stands still, however far the unreported body has moved. Neither an all-reporting world nor a non-reporting world can expose this.

The smallest way to express it is a choice in `Add`, next to the existing `kinematic` flag. I add a trailing `reports` parameter that defaults to true, so a call that does not mention it means what it means today. `Add` stores `track_ && reports` in the body, and `Step` then asks only the body. In a plain world the stored value is false whatever the caller passes, so a test can build its worlds with identical `Add` calls and still get a plain one for comparison.

I considered a setter that switches reporting on or off during a run, and I decide against it. A body that stops reporting leaves its last published total on the collision object, and from then on that total is simply wrong. This would be a misuse of `BodyTravel`, not a case the algorithm has to survive. Fixing the choice when the body is added keeps the tests to situations that the algorithm claims to handle.

Another option is to call `BodyTravel::Update` by hand from the individual tests and leave `BoxWorld` alone. Each test would then have to own the travel objects and repeat the loop that `Step` already has, including the reach. One flag in `Body` is less code, and it keeps the order of update and simulation in one place.

The tile pile is the broadest check, so I want it in a mixed form too. Copying the setup would leave two piles that could drift apart. Instead the setup becomes a helper, `DropTiles`, which takes the two worlds and an optional `silentEvery`. With the default of 0 every tile reports, and the existing test keeps its poses check, its bound of 1000 and its zero count for the plain world. With 3, tiles 0, 3, 6 and so on are silent, which is 30 of the 90, while the ground still reports.

For the mixed pile I ask for bit-identical poses and for a note count above zero. I do not set a bound like 1000 there, because I have no figure for how many noted pairs remain once a third of the tiles are silent. The positive count is still needed: without it, the test would also pass if one silent body somehow disabled the pass-over for the entire world.

An exact count needs a scene simple enough to work out on paper. I use three parallel tiles with half extents 0.6, 0.06 and 0.6, tilted 45 degrees and spaced 0.3 apart along their normal, with no gravity. Neighbouring tiles have 0.3 minus 0.12 between them, which is 0.18, and the outer two have 0.48. The bounds reach about 0.47 from each centre in x and y, while the outer centres differ by only about 0.42 on those axes, so all three pairs have overlapping bounds and none touches.

With the present `Step`, a tracking world publishes travel for all three tiles. Three pairs are noted in each step, so five steps give 15, and no argument to `Add` can change that. With the middle tile silent, only the pair of outer tiles has travel on both sides, so five steps give 5. The plain world gives 0. The three numbers together show that notes are withheld for exactly the pairs that involve the silent tile.

The count shows that the note is absent, but I also want a test for the consequence, which is a missed contact. A kinematic bar lies at 30 degrees with a small box beside it at (0.3, 0.02, 0.45). The centre of the box is about 0.24 from the axis of the bar, which leaves roughly 0.12 between the two surfaces. After five steps there must be no note and no manifold with contacts.

Then only the silent body moves. When the bar is silent, it jumps to 56 degrees, and its axis then passes within about 0.003 of the centre of the box in the horizontal plane. When the box is silent, it is placed at (0.43, 0.02, 0.25), almost exactly on the axis of the bar at 30 degrees. In both cases the reporting body has added nothing to its total. An implementation that trusted that body alone would therefore pass over a deep overlap, and the manifold count would stay at 0 instead of reaching 1.

I run both roles because they are not symmetrical in the code under test. Which body is first in a broadphase pair probably depends on the order in which they were added, and a check that looks at only one side would pass for one role and fail for the other. A `SCOPED_TRACE` names the silent body, so a failure says which role broke. The plain world takes the same steps, and its single manifold confirms that the move really produces contact.

The jump happens in one step, not in a gradual sweep. A sweep would let the solver push the box around before the final check, and it would add nothing here, since a pair that is tested every step must find the overlap in the first step after the move. The poses are compared after that step as well, so the response to the contact has to agree and not only its presence.

The comment at the top of the file also has to change. It says that each case runs two worlds, one whose bodies report and one whose bodies do not, and that no longer describes a test with three worlds or a world with a silent body. I reword it to introduce the term "silent", because the new test names and comments rely on it. The algorithm itself stays untouched: its stated contract already covers mixed pairs, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // Pairs of boxes found apart are passed over until their bodies may have closed the gap. The
-// pass-over must never change what the world does: each case runs two identical Bullet worlds,
-// one whose bodies report their travel and one whose bodies do not (so every pair is tested
-// every step), and asks for bit-identical poses.
+// pass-over must never change what the world does: the cases run identical Bullet worlds, one
+// whose bodies report their travel and one whose bodies do not (so every pair is tested every
+// step), and ask for bit-identical poses. Single bodies may also be silent, their travel not
+// reported, among others that report theirs: the pairs of a silent body are tested every step.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
     for (auto& b : bodies_) world_->removeRigidBody(b.body.get());
   }
 
-  // mass 0: static, or kinematic when `kinematic`.
-  btRigidBody* Add(const btVector3& half, const btTransform& pose, float mass, bool kinematic = false) {
+  // mass 0: static, or kinematic when `kinematic`. `reports` false: the body is silent, its
+  // travel not published even in a world that tracks travel.
+  btRigidBody* Add(const btVector3& half, const btTransform& pose, float mass, bool kinematic = false,
+                   bool reports = true) {
     Body b;
+    b.reports = track_ && reports;
     b.shape = std::make_unique<btBoxShape>(half);
     btVector3 inertia(0, 0, 0);
     if (mass > 0) b.shape->calculateLocalInertia(mass, inertia);
@@ -52,8 +56,8 @@
   }
 
   void Step() {
-    if (track_)
-      for (auto& b : bodies_) b.travel.Update(*b.body, b.reach);
+    for (auto& b : bodies_)
+      if (b.reports) b.travel.Update(*b.body, b.reach);
     world_->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
     btOverlappingPairCache& pairs = *world_->getPairCache();
     for (int i = 0; i < pairs.getNumOverlappingPairs(); ++i) knownApart_ += BoxPairAlgorithm::KnownApart(pairs.getOverlappingPairArray()[i]);
@@ -77,6 +81,7 @@
     std::unique_ptr<btRigidBody> body;
     BodyTravel travel;
     btScalar reach = 0;
+    bool reports = false;  // its travel is published before each step
   };
   bool track_;
   std::unique_ptr<btDefaultCollisionConfiguration> config_;
@@ -108,15 +113,17 @@
   EXPECT_EQ(differ, 0) << "of " << a.size() << " bodies";
 }
 
-TEST(BoxPairPassOverTest, APileOfTiltedTilesMovesExactlyAsWhenEveryPairIsTested) {
-  BoxWorld tracked(true), plain(false);
+// Drops the same tiles into both worlds and lets them settle. With `silentEvery` above 0, one
+// tile in that many is silent, the first one included.
+void DropTiles(BoxWorld& tracked, BoxWorld& plain, int silentEvery = 0) {
   for (BoxWorld* w : {&tracked, &plain}) w->Add({10, 0.5f, 10}, Pose({0, -0.5f, 0}), 0);
   // 90 thin tiles dropped one a step over a small spot, each tilted its own way: the pile
   // holds many pairs of overlapping bounds that do not touch.
   for (int i = 0; i < 90; ++i) {
     const btTransform pose = Pose({0.4f * std::sin(i * 2.1f), 3.0f, 0.4f * std::cos(i * 1.7f)},
                                   btQuaternion(btVector3(std::sin(i * 0.7f), 1.0f, std::cos(i * 1.3f)).normalized(), 0.3f * i));
-    for (BoxWorld* w : {&tracked, &plain}) w->Add({0.6f, 0.06f, 0.6f}, pose, 1.0f);
+    const bool reports = silentEvery == 0 || i % silentEvery != 0;
+    for (BoxWorld* w : {&tracked, &plain}) w->Add({0.6f, 0.06f, 0.6f}, pose, 1.0f, false, reports);
     tracked.Step();
     plain.Step();
   }
@@ -124,9 +131,66 @@
     tracked.Step();
     plain.Step();
   }
+}
+
+TEST(BoxPairPassOverTest, APileOfTiltedTilesMovesExactlyAsWhenEveryPairIsTested) {
+  BoxWorld tracked(true), plain(false);
+  DropTiles(tracked, plain);
   ExpectSamePoses(tracked, plain);
   EXPECT_GT(tracked.knownApart(), 1000) << "pairs were passed over";
   EXPECT_EQ(plain.knownApart(), 0) << "bodies without travel are tested every step";
+}
+
+TEST(BoxPairPassOverTest, APileWithSilentTilesMovesExactlyAsWhenEveryPairIsTested) {
+  BoxWorld partly(true), plain(false);
+  DropTiles(partly, plain, 3);
+  ExpectSamePoses(partly, plain);
+  EXPECT_GT(partly.knownApart(), 0) << "pairs of reporting tiles are still passed over";
+}
+
+TEST(BoxPairPassOverTest, OnlyPairsWhoseBodiesBothReportAreKnownApart) {
+  // Three parallel tiles tilted 45 degrees, 0.3 from one to the next along their normal: the
+  // bounds of every two overlap, and no two touch. The middle tile is silent in `partly`.
+  const btVector3 noGravity(0, 0, 0);
+  BoxWorld tracked(true, noGravity), partly(true, noGravity), plain(false, noGravity);
+  const btQuaternion tilt(btVector3(0, 0, 1), SIMD_HALF_PI * 0.5f);
+  for (int i = 0; i < 3; ++i) {
+    const btTransform pose = Pose(quatRotate(tilt, btVector3(0, 0.3f * i, 0)), tilt);
+    for (BoxWorld* w : {&tracked, &partly, &plain}) w->Add({0.6f, 0.06f, 0.6f}, pose, 1.0f, false, w != &partly || i != 1);
+  }
+  for (int i = 0; i < 5; ++i)
+    for (BoxWorld* w : {&tracked, &partly, &plain}) w->Step();
+  EXPECT_EQ(plain.Manifolds(), 0);
+  EXPECT_EQ(tracked.knownApart(), 15) << "three pairs, five steps";
+  EXPECT_EQ(partly.knownApart(), 5) << "only the pair of the outer two";
+  EXPECT_EQ(plain.knownApart(), 0);
+}
+
+TEST(BoxPairPassOverTest, APairMeetsWhenItsSilentBodyMovesAndTheOtherStaysPut) {
+  // A bar and a small box beside it, apart at first. Each is the silent one in turn, and it
+  // alone is moved onto the other: the travel that is reported stays the same, so a pair
+  // passed over on that alone would miss the contact.
+  const btVector3 noGravity(0, 0, 0);
+  auto barAt = [](float degrees) { return Pose({0, 0, 0}, btQuaternion(btVector3(0, 1, 0), -degrees * SIMD_RADS_PER_DEG)); };
+  for (int silent : {0, 1}) {
+    SCOPED_TRACE(silent == 0 ? "the bar is silent" : "the box is silent");
+    BoxWorld partly(true, noGravity), plain(false, noGravity);
+    for (BoxWorld* w : {&partly, &plain}) {
+      w->Add({1.0f, 0.05f, 0.05f}, barAt(30), 0, true, silent != 0);
+      w->Add({0.05f, 0.05f, 0.05f}, Pose({0.3f, 0.02f, 0.45f}), 1.0f, false, silent != 1);
+      for (int i = 0; i < 5; ++i) w->Step();
+    }
+    EXPECT_EQ(partly.knownApart(), 0) << "one silent body is enough to be tested every step";
+    EXPECT_EQ(partly.Manifolds(), 0);
+    const btTransform onto = silent == 0 ? barAt(56) : Pose({0.43f, 0.02f, 0.25f});
+    for (BoxWorld* w : {&partly, &plain}) {
+      w->Bodies()[silent]->setWorldTransform(onto);
+      w->Step();
+    }
+    EXPECT_EQ(plain.Manifolds(), 1) << "moved onto the other";
+    EXPECT_EQ(partly.Manifolds(), 1);
+    ExpectSamePoses(partly, plain);
+  }
 }
 
 TEST(BoxPairPassOverTest, APairKnownApartMeetsWhenOneBoxOnlyTurnsOrIsMoved) {
